InstallKernelCallCounter gives no explanation when it cannot do its job. A null module handle, an image without a DOS signature, a missing import table and a module that imports none of the counted functions by name all just return 0. A slot whose page cannot be made writable is skipped silently. The benchmark ignores the return value, so it then prints zero or too low server calls per piece as if they were measured. Please have the install step say on stderr what it patched, what it could not patch and why, including a failure to restore page protection. Return values and patching stay the same.

InstallKernelCallCounter has three early exits, for a null pBase, for an e_magic other than IMAGE_DOS_SIGNATURE and for an import directory whose VirtualAddress is 0. Each one is a bare return 0. A fourth way to get 0 is to walk the whole import table without a match, so that cPatched is still 0 at the end. The caller receives the same number in all four cases and has no means of learning which one occurred.

This matters because of how the function is used. The benchmark passes GetModuleHandleW(L"KvTrksRd.dll") straight in and discards the result, then later divides KernelCalls(kind) by the number of pieces. GetModuleHandleW returns null when the DLL is not loaded under that name. The counts then stay at zero, and zero calls per piece looks like an excellent result rather than a missing measurement.

The partial failure is harder to notice. When the first VirtualProtect fails, the loop breaks out for that slot and carries on with the next import. That is the right behaviour, but the function in question is then missing from its kind's count, and the figure comes out too low rather than zero. The second VirtualProtect, which puts the old protection back, has its result ignored altogether. A failure there does not affect the counts, but it leaves the page writable, and that deserves a line too.

I write the messages to stderr from inside the install function. Returning distinct negative codes would change what the result means, and the present caller would ignore them anyway. OutputDebugStringA is available, but under Wine its text normally appears only when a debug channel is switched on, so someone running the benchmark would probably never see it. Using stderr also keeps the text out of whatever the benchmark prints on stdout. The early exits share a small helper, NothingPatched, which prints the reason and returns 0, so each exit remains a single statement.

Take a run where the DLL is not loaded and 200 pieces are delivered. Today pBase is null, the function returns 0 without a word, and the caller computes 0 / 200, which is 0.0. With the new lines the result is still 0 and the figure still 0.0, but stderr carries "import_counter: nothing patched: the module handle is null", which tells the reader to disregard the figure.

Now take a module that imports SetEvent, ResetEvent and Sleep by name, where making the Sleep slot writable fails with error 5. Today the function returns 2 and nothing mentions Sleep. Afterwards it still returns 2, but one line says that the slot for Sleep is not patched because of VirtualProtect error 5, and a closing line gives 2 import slots patched and 1 refused. The new cRefused counter also keeps the final case honest: the message about importing none of the counted functions appears only when both cPatched and cRefused are 0. If every matching slot is refused, the closing line reports 0 patched and the number refused.

Some details need care. GetLastError has to be read into a local before fprintf runs, because the C library may make calls that overwrite the last-error value. DWORD is unsigned long in the Windows headers but uint32_t in the native stand-ins, so I cast it to unsigned long to match %lu. The saved original must still be stored before the forwarder goes into the slot, and no output comes between those two assignments. A successful install now also writes one line to stderr, which is a visible change, but it is useful because the caller drops the count.

A test can pin this down cheaply by passing a null handle and checking for a return of 0 with the null-handle text on stderr. A zeroed buffer as large as a DOS header, passed as the handle, should return 0 with the DOS signature text. For a real module, the patched number in the closing line should equal the return value. The two VirtualProtect failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -3,10 +3,12 @@
  * then call the saved original. InstallKernelCallCounter must run first, since it fills in the
  * original pointers the forwarders call through. Only calls made through the patched module's own
  * import table are counted; other modules keep their own tables. KernelCalls and ResetKernelCalls
- * then read and clear the counters around a measured run.
+ * then read and clear the counters around a measured run. The install step says on stderr what it
+ * patched or why it could not, since an unpatched call otherwise just reads as a low count.
  */
 #include "wine/import_counter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace WineBench {
@@ -97,6 +99,13 @@
 // not compile.
 template <class F> Forwarder Make(const char* name, F pfnCounting, F* ppfnOriginal) {
     return {name, reinterpret_cast<void*>(pfnCounting), reinterpret_cast<void**>(ppfnOriginal)};
+}
+
+// Explains on stderr why no slot was patched, and returns the 0 that the install step then gives
+// back. Without the reason, a module that was not patched looks like one that makes no calls.
+int NothingPatched(const char* reason) {
+    std::fprintf(stderr, "import_counter: nothing patched: %s\n", reason);
+    return 0;
 }
 
 } // namespace
@@ -124,19 +133,20 @@
     // added to it.
     BYTE* pBase = reinterpret_cast<BYTE*>(hModule);
     if (pBase == nullptr) {
-        return 0;
+        return NothingPatched("the module handle is null");
     }
     const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
     if (pDos->e_magic != IMAGE_DOS_SIGNATURE) {
-        return 0;
+        return NothingPatched("the image has no DOS signature");
     }
     const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) {
-        return 0;
+        return NothingPatched("the image has no import table");
     }
     int cPatched = 0;
+    int cRefused = 0; // matching slots whose page could not be made writable
     // The descriptor array has no count; an entry with a zero Name ends it.
     for (auto* pDesc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress);
          pDesc->Name != 0; ++pDesc) {
@@ -166,21 +176,39 @@
                 }
                 DWORD dwOld = 0;
                 // Import slots may lie in read-only pages. If the page cannot be made writable,
-                // this slot stays as it was, is not counted as patched, and the walk goes on.
+                // this slot stays as it was, is reported as refused, and the walk goes on.
                 if (!VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, PAGE_READWRITE,
                                     &dwOld)) {
+                    // Read first, as the output below may change the last-error value.
+                    const DWORD dwError = GetLastError();
+                    std::fprintf(stderr,
+                                 "import_counter: slot for %s not patched: VirtualProtect error %lu\n",
+                                 f.name, static_cast<unsigned long>(dwError));
+                    ++cRefused;
                     break;
                 }
                 *f.ppfnOriginal = reinterpret_cast<void*>(pSlot->u1.Function);
                 // Done only after the original is saved, since a call through the new slot needs
                 // that pointer at once.
                 pSlot->u1.Function = reinterpret_cast<ULONG_PTR>(f.pfnCounting);
-                VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, dwOld, &dwOld);
+                // The calls are counted even if this fails; the page merely stays writable.
+                if (!VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, dwOld,
+                                    &dwOld)) {
+                    const DWORD dwError = GetLastError();
+                    std::fprintf(stderr,
+                                 "import_counter: slot for %s left writable: VirtualProtect error %lu\n",
+                                 f.name, static_cast<unsigned long>(dwError));
+                }
                 ++cPatched;
                 break;
             }
         }
     }
+    if (cPatched == 0 && cRefused == 0) {
+        return NothingPatched("the module imports none of the counted functions by name");
+    }
+    std::fprintf(stderr, "import_counter: %d import slots patched, %d refused\n", cPatched,
+                 cRefused);
     return cPatched;
 }
 
